What distinguishes one interface language from another is spread over separate places: a name array whose order must match TLngID by hand, two lists of system code pages, a switch for the text code page, and an if/else holding the CPI layout numbers. Checking or extending a language means finding all of them, and a wrongly ordered name compiles without complaint. Please bring these facts together in one description per language, and have the build reject a description that does not line up with TLngID. Names, code pages, language selection and the layout sent to the view must stay as they are.

The facts about a language currently sit in four different forms. LanguageNames is an array indexed by the enum value, SimplifiedCodePages and TraditionalCodePages are free-standing lists, LanguageCodePage is a switch, and ApplyLanguage carries the CPI font size, positions and height as literals in two branches. None of these refers to the others, so a reader who wants to know what Cht means has to collect the answer piece by piece.

The name array is the most fragile part. Its comment says that the order must match the enum, but nothing enforces it. If someone swapped "Cht" and "Chs", the file would still compile, and LanguageName(TLngID::Cht) would return "Chs". Since the same names are what the settings hold, such a slip would make a saved choice come back as the other Chinese language.

The other places fail just as quietly if a language is added. LanguageForCodePage would need another hand-written test, LanguageCodePage would fall through to 1252 for a value without its own case, and ApplyLanguage would give the newcomer the Chinese layout simply because it is not English. Each of those may be wrong for the new language, and at best a compiler warning about the switch would hint at one of them.

I therefore want one record per language, holding its TLngID, its name, its text code page, the system code pages that select it and its CPI layout. The records go into a constexpr array, LanguageTable, indexed by the enum value as LanguageNames is now. Every function involved then reads a field instead of keeping its own copy of the knowledge. The declarations that other files use keep their signatures, so callers need no change.

Each record carries its own Id, although its position already implies it, because that is what makes the order checkable. A small constexpr function compares index(record.Id) with the position, and a static_assert runs it during the build. For that to work, index itself has to become constexpr. I size the array from AllLanguages.size(), so if a language joins AllLanguages without a record, the last slot is value-initialized with Id Eng at a nonzero position, and the assertion fails.

The two code page lists keep their names and contents. A record refers to its list through std::span<const int>, which lets English have an empty list without a dummy entry and does not tie every language to exactly five numbers. The arrays have static storage duration, so the spans stay valid for the whole run. This needs the <span> header, and it fits the language version, because the file already calls std::ranges::find.

The lookup order in LanguageForCodePage needs some care. Today the Simplified list is tested before the Traditional one, while a loop over the table meets Cht before Chs. That makes no difference to the result, because the two lists have no number in common. For example, 936 fails the Traditional test today only in the sense that it never gets that far; in the loop it finds no match under Eng or Cht and returns Chs at the third record. Code page 20002 gives Cht both ways, and 1252 is on neither list, so it still reaches the final return of TLngID::Eng.

Values outside the enum are the other trap. LanguageName throws std::out_of_range for them through at(), while LanguageCodePage returns 1252. If both used at(), the second function would start throwing, which is a change nobody asks for. So LanguageName keeps at(), and LanguageCodePage falls back to the English record when the index is not below the table size. For a cast value of 9, the first still throws and the second still gives 1252, now taken from the English record instead of a separate literal.

For the layout, I put the four numbers into a CPILayout struct and define one English and one Chinese instance. Cht and Chs both refer to the Chinese one, because they share a branch today, and writing 10, 127, 58 and 24 twice would invite the two to drift apart. A language with different needs could later get its own layout without any new condition in ApplyLanguage.

The box height is the one asymmetry: only the Chinese branch calls SetCPIBoxHeight, with 24, and English never touches it. I keep that by making BoxHeight a std::optional<int>, empty for English, and calling the setter only when it has a value. Inventing an English height would be tempting for symmetry, but it would send the view a call it does not get today, and these lines give no number that I could justify. The consequence is that going from Chinese to English still leaves the height set by the Chinese layout in place, exactly as now.

With m_language equal to Eng, the view currently receives font size 12, label top 125 and box left 40, in that order, and no height. With Chs it receives 10, 127, 58 and then 24. The table-driven version makes the same calls with the same values in the same order, so a view that records its calls should not be able to tell the difference. The layout still goes out between the battery pictures and the CPI caption.

I considered keeping the existing shapes and only adding a static_assert on the names. That would not work well, because a bare string array has no Id to compare against; the check would have to repeat the expected names, creating another copy of the same data. Moving the records into the header is not needed either, since callers go through the functions and have no reason to see the layout numbers.

Tests should pin down what has to stay the same: each code page on both lists, some that are on neither, the text code page and name of all three languages, and the exact sequence of layout calls for English and for each Chinese language, including the absence of a height call for English. A check with an out-of-range TLngID is also worthwhile, because that is where LanguageName and LanguageCodePage deliberately differ. The ordering rule itself needs no runtime test, since a misplaced record stops the build.

@@ -8,19 +8,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace receiver {
 namespace {
 
-// Indexed by the TLngID value, so the order must match the enum: Eng 0, Cht 1, Chs 2.
-constexpr std::array<std::string_view, 3> LanguageNames = {"Eng", "Cht", "Chs"};
-
+// The system code pages that pick each Chinese language when no valid name is stored.
 constexpr std::array<int, 5> SimplifiedCodePages = {936, 10008, 50935, 51936, 52936};
 constexpr std::array<int, 5> TraditionalCodePages = {950, 10002, 20000, 20002, 50937};
 
-std::size_t index(TLngID id) {
+// Size and place of the CPI label and box.
+struct CPILayout {
+  int LabelFontSize;
+  int LabelTop;
+  int BoxLeft;
+  // None leaves the box at the height it has.
+  std::optional<int> BoxHeight;
+};
+
+// English keeps the larger label and the narrower box offset; only the Chinese layout sets the
+// box height.
+constexpr CPILayout EnglishCPILayout = {
+    .LabelFontSize = 12, .LabelTop = 125, .BoxLeft = 40, .BoxHeight = std::nullopt};
+constexpr CPILayout ChineseCPILayout = {
+    .LabelFontSize = 10, .LabelTop = 127, .BoxLeft = 58, .BoxHeight = 24};
+
+// What sets one language apart, besides the texts of its terms.
+struct LanguageTraits {
+  TLngID Id;
+  // The name the settings hold.
+  std::string_view Name;
+  // The code page its texts are written in.
+  int TextCodePage;
+  // The system code pages that pick it; empty for English, which is the fallback.
+  std::span<const int> SystemCodePages;
+  CPILayout Layout;
+};
+
+// Indexed by the TLngID value; the static_assert below holds the order to the enum.
+constexpr std::array<LanguageTraits, AllLanguages.size()> LanguageTable = {{
+    {TLngID::Eng, "Eng", 1252, {}, EnglishCPILayout},
+    {TLngID::Cht, "Cht", 950, TraditionalCodePages, ChineseCPILayout},
+    {TLngID::Chs, "Chs", 936, SimplifiedCodePages, ChineseCPILayout},
+}};
+
+constexpr std::size_t index(TLngID id) {
   return static_cast<std::size_t>(id);
 }
+
+// A language without a record leaves a zeroed one at the end, which fails here as well.
+constexpr bool tableFollowsEnum() {
+  for (std::size_t i = 0; i < LanguageTable.size(); ++i)
+    if (index(LanguageTable[i].Id) != i) return false;
+  return true;
+}
+static_assert(tableFollowsEnum(), "LanguageTable needs one record per TLngID, in enum order");
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Characters go through unsigned char because std::toupper is undefined for negative values
@@ -35,7 +77,7 @@
 
 std::string_view LanguageName(TLngID id) {
   // at() throws std::out_of_range for a TLngID value outside the table.
-  return LanguageNames.at(index(id));
+  return LanguageTable.at(index(id)).Name;
 }
 
 std::optional<TLngID> LanguageFromName(std::string_view name) {
@@ -46,23 +88,18 @@
 }
 
 int LanguageCodePage(TLngID id) {
-  switch (id) {
-  case TLngID::Cht:
-    return 950;
-  case TLngID::Chs:
-    return 936;
-  case TLngID::Eng:
-    break;
-  }
-  return 1252;
+  // Unlike LanguageName, a TLngID value outside the table does not throw; it gets the English
+  // code page.
+  const std::size_t known = index(id) < LanguageTable.size() ? index(id) : index(TLngID::Eng);
+  return LanguageTable[known].TextCodePage;
 }
 
 TLngID LanguageForCodePage(int codePage) {
-  // The Simplified list is checked first; a code page on neither list gives English.
-  if (std::ranges::find(SimplifiedCodePages, codePage) != SimplifiedCodePages.end())
-    return TLngID::Chs;
-  if (std::ranges::find(TraditionalCodePages, codePage) != TraditionalCodePages.end())
-    return TLngID::Cht;
+  // The lists share no code page, so the table order does not matter; a code page on no list
+  // gives English.
+  for (const LanguageTraits &traits : LanguageTable)
+    if (std::ranges::find(traits.SystemCodePages, codePage) != traits.SystemCodePages.end())
+      return traits.Id;
   return TLngID::Eng;
 }
 
@@ -105,18 +142,12 @@
   for (const TLngID id : {TLngID::Cht, TLngID::Chs, TLngID::Eng})
     view.SetBatteryPictureVisible(id, id == m_language);
 
-  // English keeps the larger label and the narrower box offset; only the Chinese branch sets the
-  // box height.
-  if (m_language == TLngID::Eng) {
-    view.SetCPILabelFontSize(12);
-    view.SetCPILabelTop(125);
-    view.SetCPIBoxLeft(40);
-  } else {
-    view.SetCPILabelFontSize(10);
-    view.SetCPILabelTop(127);
-    view.SetCPIBoxLeft(58);
-    view.SetCPIBoxHeight(24);
-  }
+  const CPILayout &layout = LanguageTable.at(index(m_language)).Layout;
+  view.SetCPILabelFontSize(layout.LabelFontSize);
+  view.SetCPILabelTop(layout.LabelTop);
+  view.SetCPIBoxLeft(layout.BoxLeft);
+  // English has no height of its own, so the box keeps the one it has.
+  if (layout.BoxHeight) view.SetCPIBoxHeight(*layout.BoxHeight);
 
   view.SetCPILabelCaption(Term(TermId::tmCPI));
   // While pairing runs the button shows tmConnecting, so a language change mid-pairing keeps that
